The parameterised kill cases in the tween tests only ever stop a tween through its own handle. The engine also offers kills by target, by id and for all tweens at once, each with the same option to complete first, and these cases check none of them. A tween that loops for ever, where completing first must not jump to an end, is missing there too. Please have the kill cases cover every one of these ways with the same expectations, and check that tweens which should survive a kill do so.

The kill cases hold a `KillCase` with a `complete` flag, an expected value and the expected callback events. The test body makes one tween of the gauge from 0 to 8 over one second, steps 0.25 seconds and calls `t.Kill(GetParam().complete)`. It then checks the value, the events and `IsActive()`, steps two more seconds, and kills again through the stale handle. There are two cases, a plain kill and a kill that completes first, and both go through the handle.

`Tween.h` declares three more entry points with the same `complete` parameter: `Tweening::Kill` by target, `Tweening::KillById` and `Tweening::KillAll`. They promise the same outcome for the tween they reach, but each may well have its own loop over the tweens inside the engine. A fault in one of those loops, such as ignoring `complete`, would pass these cases unnoticed. The need is therefore to apply the existing expectations to every entry point.

The header also states a rule for endless tweens: `Kill(true)` does not jump to an end, it just kills. The present cases never set loops, so the rule is not exercised here. With a linear ease the gauge holds 2 after a quarter of a second. An endless tween killed with `complete` set must therefore leave 2 and report only "kill". That is easy to confuse with the finite case, where the same call gives 8 and both events.

I could write a separate test for each entry point, but the four bodies would be nearly identical and could drift apart. The suite is already parameterised, so a second dimension suits it better. I add an enum `KillRoute` and let the fixture's parameter be a tuple of a route and a `KillCase`. `::testing::Combine` then crosses four routes with three outcomes, giving twelve cases. The two present ones survive as the handle route with one loop, so no check is lost.

The choice of entry point belongs in one helper on the fixture, `KillByRoute`, because the test kills twice. The calls by target and by id return how many tweens they killed, so the helper takes the expected count and compares it. For the first kill that is 1, and for the second it is 0. `TweenHandle::Kill` and `KillAll` return void, so the count has no meaning on those two routes, and a comment says so.

Killing the right tween is only half of the contract; the other half is leaving the rest alone. With a single tween in the test, a target or id kill that wrongly removed everything would look correct. So I start a second tween on another gauge, with a different id. It must stay active on the handle, target and id routes, and it must die on the route that kills everything. `ActiveCount()` should read 1 or 0 accordingly.

That second tween needs the same getter and setter lambdas as `ValueTo`, but for a gauge other than the fixture's. Rather than repeat the `Tweening::To` call in the test, I give `ValueTo` an overload that takes the gauge, and the two-argument form forwards to it. Calls in the present form keep their meaning. The comment about copying the member to a local has to change, since the pointer now arrives as a parameter. Its reason still holds: the lambdas capture the gauge and not the fixture.

I choose the bystander's numbers so that its value tells the outcomes apart. It runs linearly from 0 to 4 over four seconds, which is one unit per second. After the first step it holds 0.25. If it is spared, eight more steps bring it to 2.25. If the route kills everything, it stays at 0.25 after a plain kill and lands on 4 after a completing one. Checking it at the very end also shows that the second kill did not disturb it.

One example is the target route with `complete` set and one loop. The present lines never produce it, because the body calls `t.Kill` whatever the case says. Under the new lines `Tweening::Kill(gauge, true)` must return 1, the gauge must read 8, the events must be "complete" then "kill", and the bystander must still be active. Two seconds later the same call must return 0 and the events must be unchanged.

A second example is the route that kills everything with the endless case. The first tween must stop at 2 with only "kill" recorded, since it has no end to jump to. The bystander is finite, so the same call must complete it and leave it at 4. This combination is worth having because one call meets both kinds of tween and has to treat each by its own rule.

With twelve combinations a bare failure line would not say which one broke. I give `KillCase` a label, as `LoopCase` has, and put it with the route number into a `SCOPED_TRACE` at the top of the body. The alternative is to append the label to each assertion, but that would miss the checks inside `KillByRoute`. The trace covers those as well, because they run within its scope.

The remaining costs are small. `std::tuple` and `std::get` need the `<tuple>` header, and the opening comment of the file should mention that the kill cases repeat for each way of killing. The parameterised test names get more indices, so anything that filters on a particular index would need a look. Every expectation follows from the rules in `Tween.h` and the arithmetic above, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * completion and the different ways to stop it. Most cases animate a number on a gauge through
  * ValueTo, step the harness by known times and compare the value with one worked out by hand. The
  * rest check how tweens behave around destroyed targets, a stopped clock, and callbacks that kill,
- * create or throw.
+ * create or throw. The kill cases repeat for every way of killing: by handle, by target, by id and
+ * all at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,10 +39,10 @@
         go = GameObject::Create("cube");
         gauge = go->AddComponent<Gauge>();
     }
-    TweenHandle ValueTo(float end, float duration) {
-        // Copied to a local so that the lambdas hold the gauge itself and not the fixture, whose
-        // member could later point elsewhere.
-        Gauge* g = gauge;
+    TweenHandle ValueTo(float end, float duration) { return ValueTo(gauge, end, duration); }
+    // The gauge is a parameter so that the lambdas hold the gauge itself and not the fixture,
+    // whose member could later point elsewhere.
+    TweenHandle ValueTo(Gauge* g, float end, float duration) {
         return Tweening::To(
             Ref<Object>(g), [g] { return g->value; }, [g](float v) { g->value = v; }, end,
             duration);
@@ -174,38 +176,83 @@
                       LoopCase{"incremental", 3, LoopType::Incremental, 2.5f, 2.5f, 3.0f, 3.0f},
                       LoopCase{"for ever", -1, LoopType::Restart, 10.25f, 0.25f, -1, 0}));
 
+enum class KillRoute { Handle, Target, Id, All };
+
 struct KillCase {
+    const char* label;
     bool complete;
+    int loops;
     float value;
     std::vector<std::string> events;
 };
 
 // TweenTest is already a gtest fixture, so the parameter is added through the interface class.
-class TweenKillTest : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
+class TweenKillTest : public TweenTest,
+                      public ::testing::WithParamInterface<std::tuple<KillRoute, KillCase>> {
+  protected:
+    static constexpr int kId = 7;
+
+    // Kills by the route under test. The calls by target and by id return how many tweens they
+    // killed, which must be `expected`; the other two return nothing.
+    void KillByRoute(TweenHandle t, bool complete, int expected) {
+        switch (std::get<KillRoute>(GetParam())) {
+            case KillRoute::Handle:
+                t.Kill(complete);
+                break;
+            case KillRoute::Target:
+                EXPECT_EQ(Tweening::Kill(gauge, complete), expected);
+                break;
+            case KillRoute::Id:
+                EXPECT_EQ(Tweening::KillById(kId, complete), expected);
+                break;
+            case KillRoute::All:
+                Tweening::KillAll(complete);
+                break;
+        }
+    }
+};
 
 TEST_P(TweenKillTest, KillStopsWhereItIsOrCompletesFirst) {
+    const KillRoute route = std::get<KillRoute>(GetParam());
+    const KillCase& c = std::get<KillCase>(GetParam());
+    SCOPED_TRACE(::testing::Message() << c.label << ", route " << static_cast<int>(route));
+    // A tween with another target and id, which only the kill of all tweens may reach.
+    Gauge* other = GameObject::Create("other")->AddComponent<Gauge>();
+    TweenHandle bystander = ValueTo(other, 4.0f, 4.0f).SetEase(Ease::Linear).SetId(kId + 1);
     TweenHandle t = ValueTo(8.0f, 1.0f)
                         .SetEase(Ease::Linear)
+                        .SetLoops(c.loops)
+                        .SetId(kId)
                         .OnComplete([&] { events.push_back("complete"); })
                         .OnKill([&] { events.push_back("kill"); });
     h.Step(1, 0.25f);
     // A quarter of the way to 8 the gauge holds 2, and a plain kill leaves it there. Completing
-    // first writes 8 and runs the complete callback before the kill callback.
-    t.Kill(GetParam().complete);
-    EXPECT_EQ(gauge->value, GetParam().value);
-    EXPECT_EQ(events, GetParam().events);
+    // first writes 8 and runs the complete callback before the kill callback, except for an
+    // endless tween, which has no end to jump to and is just killed.
+    KillByRoute(t, c.complete, 1);
+    EXPECT_EQ(gauge->value, c.value);
+    EXPECT_EQ(events, c.events);
     EXPECT_FALSE(t.IsActive());
-    // Two more seconds, twice the tween's length, show that nothing writes the gauge after the
-    // kill.
+    const bool spared = route != KillRoute::All;
+    EXPECT_EQ(bystander.IsActive(), spared);
+    EXPECT_EQ(Tweening::ActiveCount(), spared ? 1 : 0);
+    // Two more seconds, twice the length of one loop, show that nothing writes the gauge after
+    // the kill.
     h.Step(8, 0.25f);
-    EXPECT_EQ(gauge->value, GetParam().value);
-    t.Kill(true);  // a second kill through a stale handle does nothing
-    EXPECT_EQ(events, GetParam().events);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kills, TweenKillTest,
-                         ::testing::Values(KillCase{false, 2.0f, {"kill"}},
-                                           KillCase{true, 8.0f, {"complete", "kill"}}));
+    EXPECT_EQ(gauge->value, c.value);
+    KillByRoute(t, true, 0);  // a second kill finds nothing left to kill
+    EXPECT_EQ(events, c.events);
+    // The bystander rises by 1 a second: 2.25 when spared, else 0.25 or its end.
+    EXPECT_NEAR(other->value, spared ? 2.25f : (c.complete ? 4.0f : 0.25f), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, TweenKillTest,
+    ::testing::Combine(::testing::Values(KillRoute::Handle, KillRoute::Target, KillRoute::Id,
+                                         KillRoute::All),
+                       ::testing::Values(KillCase{"in place", false, 1, 2.0f, {"kill"}},
+                                         KillCase{"finished", true, 1, 8.0f, {"complete", "kill"}},
+                                         KillCase{"for ever", true, -1, 2.0f, {"kill"}})));
 
 TEST_F(TweenTest, CompleteJumpsToTheEndUnlessItLoopsForEver) {
     TweenHandle once = ValueTo(4.0f, 1.0f).OnComplete([&] { events.push_back("once"); });
